When a replay parts from its recording, several messages say too little to act on. A differing picture is reported without the recorded check or the fingerprint on the screen. When play goes on past the recorded end, a key is missing, or the program ends early, the message does not say which readings, pictures or keystrokes are still unused. These messages should identify the recorded tokens involved, in a form that can be searched for in the script, and give the number of unused keystrokes. The present wording stays, with the details following it in parentheses.

A message about a parted replay is the only thing the checker hands to whoever has to find the cause, and `Part` keeps only the first one. So that one message has to carry the evidence available at the moment of the parting. At present several messages state a conclusion and drop the values that led to it.

The clearest case is `Check`. It compares `next->check.fingerprint` with `ScreenFingerprint()`, reduces the comparison to the boolean `same`, takes the token, and reports only that the picture is not the recorded one. Both fingerprints are known at that point and both are lost. Someone who wants to compare two failing runs, or find the check in the script, has to compute the values again.

The second group concerns leftovers. `PastRecordedPlay` parts when `UsedUp` is false, and `AtKeysRanOut` does the same for a whole recording. In both, the real reason why the run is not taken as a recording stopped at this point is that something is still unused, yet the message never says what. `AtProgramEnd` is a little better, since it names a category, but it names neither the next clock reading nor the next check. It also leaves out the number of keystrokes, although the caller passes that in as `keystrokesLeft`.

The most useful way to identify a token is the text a script uses for it. `ClockToken` and `CheckToken` already produce that text, and `FingerprintText` writes a fingerprint as a check token does. I prefer this to the `line` field of `ScriptKey`, because the comment in that struct says its fields belong to keys unless noted, and nothing there promises a line for clock or check tokens. The token text can be searched for in the script and does not depend on that question.

For a picture, take a check for frame 7 with the recorded fingerprint 0xab, while the screen gives 0xcd. Today the text after the place is "the picture is not the recorded one". With the change it goes on with "(check:frame:7:00000000000000ab in the recording, 00000000000000cd on the screen)". A check made at a keystroke outside play gets the same treatment, because both kinds go through `Check`, and the token itself tells which kind it is.

`Take` moves on from the token that `Peek` gave, so `next` must not be used for the message afterwards. I copy the `PictureCheck` first, which is a few plain fields, and keep the order of taking the token before calling `Part`. The callback therefore still runs with the check already used up.

For the leftovers I want one function that builds the list, so that the three methods word it alike. Suppose a whole recording ends with the reading 12:00:01.05, a check for frame 9 and two keystrokes unused. Today `AtProgramEnd` says only that the program read the clock fewer times than it did when it was recorded. The new text follows this with "still unused: clock readings from clock:12:00:01.05 on", then the frame pictures from their next check on, then "2 keystrokes".

I considered giving counts for readings and checks as well. The checker can only look at the next token of a kind, so counting would mean taking the rest, and that would change what `UsedUp` answers afterwards. The "from X on" wording is true for one token or many, and it leaves the readers where they are. Keystrokes are different, since their count arrives as an argument.

The list has to agree with the decision that leads to it. `UsedUp` tests a flag and then a `Peek` for each kind, and a key script without a kind of token should not be read for it. I put that rule into a small helper, `NextOf`, and use it both in `UsedUp` and when the list is gathered. In `PastRecordedPlay` and `AtKeysRanOut` the list is therefore never empty, because it is built only after `UsedUp` has said no.

A key script needs care in `AtProgramEnd`. Leftover keystrokes count there only for a whole recording, so a key script with an unused reading should not have its keystrokes presented as part of the problem. I treat the count as zero unless `whole_` is set. The choice of the main cause stays as it is: the clock first, then the pictures, then the keystrokes.

Cost matters too, because the comment above `Check` says that a frame of play must not pay for a message it never prints. Once a run has parted, later pictures will often differ as well, and `tools/kovra_run/runner.cpp` calls `PastRecordedPlay` without using its result, so play may well go on past the end. I therefore test `parted_` before any wording in the four affected methods. The return values do not depend on this: `PastRecordedPlay` still answers true past the last frame, and `AtKeysRanOut` still consults `UsedUp` before it answers false.

There is one small difference in reading. `AtProgramEnd` stops looking at its first hit today, whereas the list needs the next token of every kind the script holds. If the script file becomes unreadable at exactly that moment, `Peek` probably throws in a case where it was not called before. `KeyScriptUnreadable` exists for that situation, and a script that can no longer be read is worth hearing about, so I accept it.

A private method that gathers the three next tokens would save some repetition, but it would have to be declared in the class, and the need does not justify widening that declaration. File-local functions that take the tokens as arguments are enough. The repeated arguments are plain, and each call shows exactly which kinds it looks at.

The existing sentences stay whole at the front of each message, so code that searches for them still finds them; anything that compares a complete message for equality has to expect the longer text, and that still has to be checked. Tests should pin the two fingerprints in a differing picture, and the list for a whole recording with several kinds left over. They should also pin the singular "1 keystroke", a key script whose leftover keystrokes go unmentioned, and a second difference that produces no second message.

@@ -2,6 +2,8 @@
  * Compares a running program with its recording through three separate readers of one script:
  * clock readings, frame pictures and keystroke pictures. Callers report events as they happen; the
  * methods use up the matching tokens and hand a difference to Part, which keeps only the first.
+ * A message about a picture or about leftovers names the recorded tokens as a script writes them,
+ * so that they can be searched for there.
  * Frame and keystroke numbers must come in rising order, since a token once passed is gone.
  */
 #include "platform/replay/replay_checker.h"
@@ -10,6 +12,47 @@
 
 #include "platform/frame_event.h"
 #include "platform/replay/replay_format.h"
+
+namespace {
+
+// The next token of one kind, or null when none is left. `has` is false for a script that holds
+// none of the kind, which is then never read for them.
+const ScriptKey* NextOf(bool has, ScriptTokensOfKind& tokens) {
+    return has ? tokens.Peek() : nullptr;
+}
+
+// What the recording still holds, worded to follow a message:
+//
+//   " (still unused: clock readings from clock:12:00:01.05 on, 2 keystrokes)"
+//
+// Empty when nothing is left. Of the readings and checks only the next one is named, since
+// counting them would use them up.
+std::string StillUnused(const ScriptKey* clock, const ScriptKey* frameCheck,
+                        const ScriptKey* waitCheck, uint64_t keystrokes) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        list += list.empty() ? " (still unused: " : ", ";
+        list += item;
+    };
+    if (clock != nullptr) {
+        add("clock readings from " + ClockToken(clock->clock) + " on");
+    }
+    if (frameCheck != nullptr) {
+        add("frame pictures from " + CheckToken(frameCheck->check) + " on");
+    }
+    if (waitCheck != nullptr) {
+        add("keystroke pictures from " + CheckToken(waitCheck->check) + " on");
+    }
+    if (keystrokes > 0) {
+        add(std::to_string(keystrokes) + (keystrokes == 1 ? " keystroke" : " keystrokes"));
+    }
+    if (!list.empty()) {
+        list += ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 ReplayChecker::ReplayChecker(const ScriptSource& source, const KeyScriptSummary& summary,
                              bool wholeRecording, std::function<void(const std::string&)> onPart)
@@ -53,8 +96,9 @@
     return false;
 }
 
-// `where` is worded only when the picture differs: the checks run at every frame's end, and a
-// frame of play must not pay for a message it never prints.
+// The message, `where` included, is worded only when the picture differs and the run has not
+// parted before: the checks run at every frame's end, and a frame of play must not pay for a
+// message it never prints.
 template <typename Where>
 void ReplayChecker::Check(ScriptTokensOfKind& checks, uint32_t number, Where where) {
     const ScriptKey* next;
@@ -66,10 +110,12 @@
     if (next == nullptr || next->check.number != number) {
         return;
     }
-    const bool same = next->check.fingerprint == ScreenFingerprint();
+    const PictureCheck recorded = next->check;  // a copy, since Take moves on from the token
+    const uint64_t shown = ScreenFingerprint();
     checks.Take();
-    if (!same) {
-        Part(where(), "the picture is not the recorded one");
+    if (recorded.fingerprint != shown && !parted_) {
+        Part(where(), "the picture is not the recorded one (" + CheckToken(recorded) +
+                          " in the recording, " + FingerprintText(shown) + " on the screen)");
     }
 }
 
@@ -98,10 +144,12 @@
     if (!whole_ || frame <= lastFrame_) {
         return false;
     }
-    if (!UsedUp(keystrokesLeft)) {
+    if (!parted_ && !UsedUp(keystrokesLeft)) {
         Part("in frame " + std::to_string(frame) + " of play",
              "play goes on after frame " + std::to_string(lastFrame_) +
-                 ", where it ended in the recording");
+                 ", where it ended in the recording" +
+                 StillUnused(NextOf(hasClocks_, clocks_), NextOf(hasFrameChecks_, frameChecks_),
+                             NextOf(hasWaitChecks_, waitChecks_), keystrokesLeft));
     }
     // True even when the run has just parted: the answer says only that the recorded play is over,
     // and Parted tells the rest.
@@ -125,33 +173,51 @@
     if (UsedUp(keystrokesLeft)) {
         return true;
     }
+    if (parted_) {
+        return false;  // the message is given already
+    }
+    // What is left is the reason why the recording was not simply stopped here.
+    const std::string unused =
+        StillUnused(NextOf(hasClocks_, clocks_), NextOf(hasFrameChecks_, frameChecks_),
+                    NextOf(hasWaitChecks_, waitChecks_), keystrokesLeft);
     if (inPlay) {
         Part("in frame " + std::to_string(frame) + " of play",
-             "the program reads a key that the recording does not have");
+             "the program reads a key that the recording does not have" + unused);
     } else {
         Part("at keystroke " + std::to_string(keystroke) + " outside play",
-             "the program waits for a keystroke that the recording does not have");
+             "the program waits for a keystroke that the recording does not have" + unused);
     }
     return false;
 }
 
 void ReplayChecker::AtProgramEnd(uint64_t keystrokesLeft) {
+    if (parted_) {
+        return;
+    }
     // Leftover readings and checks count for a key script too, leftover keystrokes only for a
-    // whole recording. One cause is named, the clock's first.
-    if (hasClocks_ && clocks_.Peek() != nullptr) {
-        Part("at the end", "the program read the clock fewer times than it did when it was recorded");
-    } else if ((hasFrameChecks_ && frameChecks_.Peek() != nullptr) ||
-               (hasWaitChecks_ && waitChecks_.Peek() != nullptr)) {
-        Part("at the end", "the program ended before every recorded picture was shown");
-    } else if (whole_ && keystrokesLeft > 0) {
-        Part("at the end", "the program ended before it read every recorded keystroke");
-    }
+    // whole recording. One cause is named, the clock's first; the list after it gives all that
+    // is left.
+    const ScriptKey* clock = NextOf(hasClocks_, clocks_);
+    const ScriptKey* frameCheck = NextOf(hasFrameChecks_, frameChecks_);
+    const ScriptKey* waitCheck = NextOf(hasWaitChecks_, waitChecks_);
+    const uint64_t keystrokes = whole_ ? keystrokesLeft : 0;
+    std::string cause;
+    if (clock != nullptr) {
+        cause = "the program read the clock fewer times than it did when it was recorded";
+    } else if (frameCheck != nullptr || waitCheck != nullptr) {
+        cause = "the program ended before every recorded picture was shown";
+    } else if (keystrokes > 0) {
+        cause = "the program ended before it read every recorded keystroke";
+    } else {
+        return;
+    }
+    Part("at the end", cause + StillUnused(clock, frameCheck, waitCheck, keystrokes));
 }
 
 bool ReplayChecker::UsedUp(uint64_t keystrokesLeft) {
     // The keystrokes left come from the caller as a count, since the checker has no reader of its
     // own for them.
-    return keystrokesLeft == 0 && (!hasClocks_ || clocks_.Peek() == nullptr) &&
-           (!hasFrameChecks_ || frameChecks_.Peek() == nullptr) &&
-           (!hasWaitChecks_ || waitChecks_.Peek() == nullptr);
-}
+    return keystrokesLeft == 0 && NextOf(hasClocks_, clocks_) == nullptr &&
+           NextOf(hasFrameChecks_, frameChecks_) == nullptr &&
+           NextOf(hasWaitChecks_, waitChecks_) == nullptr;
+}
